The order of the nine parameter-set fields is written out separately for the keys, for loading and for saving, and nothing checks that the three agree. If one is changed without the others, the program still compiles, but it saves a value under the wrong key or loads it into the wrong setting.

The order, and what kind of value each field holds, should be stated in one place that both loading and saving follow. Leaving a field out of it should stop the build. The bytes saved and the values loaded must stay exactly as they are today.

The field order currently exists in three forms. `kKeys` lists the keys, `interpret` has an array `texts` of pointers into `LoadedValues` plus branches on field numbers, and `format` has its own `texts` array built from `SavedValues`. All three are indexed by the same number, and only comments say that they must match. The compiler sees three unrelated arrays of `kFieldCount` elements and cannot notice when one of them is in a different order.

The failure would be quiet. Suppose "Byte" and "Bit" swap places in `kKeys` alone. With a `byteOffset` of "0" and a `bitOffset` of "1", `format` then writes `Bit=0` and `Byte=1`. Reading ignores the keys, so loading that file back still gives the right values, and a test that only saves and reloads would pass. The file would nevertheless be wrong for anyone who reads its keys.

A slip in `interpret` does different damage. Two exchanged pointers in its `texts` array put a value into the wrong member of `LoadedValues`. Moving power or sensitivity is worse, because their entries are `nullptr` and are safe only while the branches for `field == 0` and `field == 1` catch exactly those positions. The interval also depends on a literal position, since its factory rule tests `field == 4`.

I therefore want one table, `kFields`, in which each row holds a key and a description of its value. The row's position is the field number. The description names the member of `LoadedValues` that loading fills and the member of `SavedValues` that saving reads, so moving a row moves the key and both members together.

There are two kinds of value. Power and sensitivity are integers with a lower and an upper bound, so `NumberField` carries two member pointers and the two limits. The other seven are texts, so `TextField` carries two member pointers and a flag, `integerInFactory`, which only the interval sets. That flag replaces the test on field 4 and states the reason for the exception in the interval's own row.

The member pointers of the two kinds have different types, so a row needs a `std::variant` to hold either. The code already relies on `std::optional` and `std::string_view`, so `<variant>` asks for no newer language version. One struct with pointers for both kinds would work too, but half of its pointers would be null in every row, and that is the arrangement I want to leave behind.

I also considered keeping the three arrays and adding a named enum for the field numbers. That would make `field == 4` readable, but the enum, the keys and the two `texts` arrays would still have to be kept in the same order by hand. Storing a pair of functions in each row is another option, but most of the nine rows would then repeat nearly identical code.

With the table in place, `interpret` keeps its loop and its length test and passes each remaining value to `applyValue`, which has one overload per kind. The number overload calls `inRange` with the row's own limits. The text overload converts with `big5::toUtf8`, except when the flag is set and the source is `Source::Factory`, where it stores the leading integer as text. The length test stays in the loop ahead of both, so an overlong value is still skipped and still uses up its position.

Take a factory set whose first value is "35" and whose fifth is "0.5". Today the branch for field 0 calls `inRange` with the power limits, and 35 is one above the highest power applied, so `power` stays `nullopt`. The branch for field 4 stores "0" as the interval. With the table, the first row supplies the same limits and again gives `nullopt`, and the fifth row has the flag and again gives "0". For `Source::Custom` both versions give "0.5".

The empty interval deserves attention because its two sources differ. An empty value has no leading digits, so the factory rule gives "0", while the custom rule converts an empty text and stores an empty text, which is not the same as `nullopt`. The comment that explains this belongs beside the rule, so it moves into the text overload of `applyValue`.

In `format`, a loop over `kFields` replaces the temporary array of texts. For each row it obtains the text through `textToSave`, which turns a number into decimal digits or returns the saved text, and then writes the key, "=", the converted text and CR LF as now. A power of 30 is still written as "30" after the first key, and a `byteOffset` of "0" still gives `Byte=0`. Line breaks inside a text still pass through `oneLine` first, and the Big5 conversion still happens last.

A table of fixed size has one trap. If a row is missing, `std::array` accepts the shorter list and fills the end with an empty row, whose key is empty and whose member pointers are null. Using such a row would be undefined behaviour. Any missing row leaves the last one empty, so a `static_assert` that the last key is not empty is enough to turn the omission into a build error. Too many rows are already rejected by the array's size.

The assertion does not prove that each row names the right members. A row that pairs the power's key with the sensitivity's members would compile, because the types agree. The mistake would at least be within a single row, where the key and both member names stand together. The key bytes themselves have to be carried over unchanged, since saved files contain them.

The public functions keep their signatures, so callers are unaffected; the command-line tools and the settings page save through `save`, and existing tests compare the output of `format` byte for byte. Tests should pin down the complete file for nine distinct values, because a round trip alone cannot detect exchanged keys. On the loading side, nine distinct values should each arrive in their own member, and the interval should be checked as "0.5" and as empty for both sources. A power of 34 and of 35 covers the upper bound.

@@ -2,14 +2,15 @@
  * Turns parameter-set files into values for the settings page and back. Loading runs from load
  * through readValues, which splits the bytes into raw values by position, to interpret, which
  * checks and converts them; saving builds the whole file in format and hands it to
- * atomic_file::write. The two directions are tied together by the field order alone, which kKeys,
- * interpret and format must share.
+ * atomic_file::write. Both directions take the order of the fields and the kind of each one from
+ * kFields.
  */
 #include "data/parameter_set.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include "data/atomic_file.h"
 #include "data/big5.h"
@@ -24,19 +25,49 @@
 
 // The keys exactly as the file format has them, in Big5.
 constexpr std::string_view kHeader = "[Setting]";
-// Used for writing only; reading ignores the keys. Moving an entry without moving its text in
-// format and its place in interpret would put values under the wrong key.
-constexpr std::array<std::string_view, kFieldCount> kKeys{
-    "\xA5\x5C\xB2\x76",                  // power
-    "\xC6\x46\xB1\xD3\xAB\xD7",          // sensitivity
-    "\xA6\x61\xB0\xCF",                  // region
-    "\xC0\x57\xB2\x76\xB2\xD5\xA7\x4F",  // frequency group
-    "\xB6\xA1\xB9\x6A\xAE\xC9\xB6\xA1",  // interval
-    "\xB0\xDF\xAE\xDA\xA4\xB6\xAD\xB1",  // Wiegand interface
-    "RS485",
-    "Byte",
-    "Bit",
+
+// An integer, applied only when it lies from low to high.
+struct NumberField {
+    std::optional<int> LoadedValues::*loaded;
+    int SavedValues::*saved;
+    int low;
+    int high;
 };
+
+// A text. With integerInFactory set, Source::Factory applies only its leading integer.
+struct TextField {
+    std::optional<std::string> LoadedValues::*loaded;
+    std::string SavedValues::*saved;
+    bool integerInFactory = false;
+};
+
+struct Field {
+    std::string_view key;
+    std::variant<NumberField, TextField> rule;
+};
+
+// One row per field, in file order; a row's position is its field number for loading and saving.
+// The keys are used for writing only; reading ignores them.
+constexpr std::array<Field, kFieldCount> kFields{{
+    {"\xA5\x5C\xB2\x76",  // power
+     NumberField{&LoadedValues::power, &SavedValues::power, kPowerMin, kPowerMax}},
+    {"\xC6\x46\xB1\xD3\xAB\xD7",  // sensitivity
+     NumberField{&LoadedValues::sensitivity, &SavedValues::sensitivity, kSensitivityMin,
+                 kSensitivityMax}},
+    {"\xA6\x61\xB0\xCF",  // region
+     TextField{&LoadedValues::region, &SavedValues::region}},
+    {"\xC0\x57\xB2\x76\xB2\xD5\xA7\x4F",  // frequency group
+     TextField{&LoadedValues::group, &SavedValues::group}},
+    {"\xB6\xA1\xB9\x6A\xAE\xC9\xB6\xA1",  // interval
+     TextField{&LoadedValues::interval, &SavedValues::interval, true}},
+    {"\xB0\xDF\xAE\xDA\xA4\xB6\xAD\xB1",  // Wiegand interface
+     TextField{&LoadedValues::wiegand, &SavedValues::wiegand}},
+    {"RS485", TextField{&LoadedValues::rs485, &SavedValues::rs485}},
+    {"Byte", TextField{&LoadedValues::byteOffset, &SavedValues::byteOffset}},
+    {"Bit", TextField{&LoadedValues::bitOffset, &SavedValues::bitOffset}},
+}};
+// A missing row would leave an empty one, with null member pointers, at the end of the array.
+static_assert(!kFields.back().key.empty(), "kFields needs a row for every field");
 
 // A line break inside a value would start a new line, and if the rest held "=", readValues would
 // count it as a field. CR LF becomes two spaces.
@@ -52,6 +83,29 @@
 std::optional<int> inRange(int value, int low, int high) {
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+void applyValue(const NumberField& rule, std::string_view value, Source, LoadedValues& loaded) {
+    loaded.*rule.loaded = inRange(leadingInteger(value), rule.low, rule.high);
+}
+
+void applyValue(const TextField& rule, std::string_view value, Source source,
+                LoadedValues& loaded) {
+    if (rule.integerInFactory && source == Source::Factory) {
+        // Without leading digits this gives "0", so an empty factory interval is applied as
+        // "0", while an empty custom one is applied as an empty text.
+        loaded.*rule.loaded = std::to_string(leadingInteger(value));
+    } else {
+        loaded.*rule.loaded = big5::toUtf8(value);
+    }
+}
+
+std::string textToSave(const NumberField& rule, const SavedValues& values) {
+    return std::to_string(values.*rule.saved);
+}
+
+std::string textToSave(const TextField& rule, const SavedValues& values) {
+    return values.*rule.saved;
 }
 
 }  // namespace
@@ -92,27 +146,13 @@
 
 LoadedValues interpret(const std::vector<std::string>& values, Source source) {
     LoadedValues loaded;
-    // Targets by field number. Power and sensitivity are numbers handled by their own branches
-    // below, so their null entries are never dereferenced.
-    std::array<std::optional<std::string>*, kFieldCount> texts{
-        nullptr,         nullptr,       &loaded.region,     &loaded.group,    &loaded.interval,
-        &loaded.wiegand, &loaded.rs485, &loaded.byteOffset, &loaded.bitOffset};
     for (std::size_t field = 0; field < values.size() && field < kFieldCount; ++field) {
         const std::string& value = values[field];
         // Measured in stored Big5 bytes, before the conversion to UTF-8 changes the length.
         // Skipping leaves the field nullopt but still uses up its position.
         if (value.size() > kMaxValueBytes) continue;
-        if (field == 0) {
-            loaded.power = inRange(leadingInteger(value), kPowerMin, kPowerMax);
-        } else if (field == 1) {
-            loaded.sensitivity = inRange(leadingInteger(value), kSensitivityMin, kSensitivityMax);
-        } else if (field == 4 && source == Source::Factory) {
-            // Without leading digits this gives "0", so an empty factory interval is applied as
-            // "0", while an empty custom one is applied as an empty text.
-            loaded.interval = std::to_string(leadingInteger(value));
-        } else {
-            *texts[field] = big5::toUtf8(value);
-        }
+        std::visit([&](const auto& rule) { applyValue(rule, value, source, loaded); },
+                   kFields[field].rule);
     }
     return loaded;
 }
@@ -127,21 +167,14 @@
 
 // Writes the values as given: the ranges and kMaxValueBytes are tested on loading, not here.
 std::string format(const SavedValues& values) {
-    const std::array<std::string, kFieldCount> texts{std::to_string(values.power),
-                                                     std::to_string(values.sensitivity),
-                                                     values.region,
-                                                     values.group,
-                                                     values.interval,
-                                                     values.wiegand,
-                                                     values.rs485,
-                                                     values.byteOffset,
-                                                     values.bitOffset};
     std::string bytes(kHeader);
     bytes += "\r\n";
-    for (std::size_t field = 0; field < kFieldCount; ++field) {
-        bytes += kKeys[field];
+    for (const Field& field : kFields) {
+        const std::string text =
+            std::visit([&](const auto& rule) { return textToSave(rule, values); }, field.rule);
+        bytes += field.key;
         bytes += '=';
-        bytes += big5::fromUtf8(oneLine(texts[field]));
+        bytes += big5::fromUtf8(oneLine(text));
         bytes += "\r\n";
     }
     return bytes;
